The bullet tests only check that a bullet enters a thin trigger volume once. They say nothing about the bullet leaving the volume again. They also leave out a bullet that a hit switches off while something else stands close behind, and a used bullet that is put back at its start, behind a volume it has already crossed. Pooled bullets depend on these cases, and a mistake there would show up as double hits or phantom hits. Please cover them, and keep the existing check at every frame rate.

HitCounter overrides onTriggerEnter only: it looks for a Bullet on the other collider's object and increments hits. It therefore records that a bullet arrived and nothing about what happened afterwards. The frame rate test builds one volume, sends one bullet through it and expects counter.hits to be 1. A physics step that reported the entry and then lost the exit would satisfy that expectation.

The gap matters because a bullet is pooled. Its header says that what it hits decides whether it is switched off, and that its own trigger handler does nothing. So a volume has two legitimate behaviours, letting the bullet through or calling disableObject on it, and HitCounter can only act out the first. Nothing that uses it can show whether a stopped bullet still strikes whatever stands behind.

I give HitCounter an exits counter, filled by onTriggerExit with the same Bullet filter, and a stopsBullets flag that is false by default. When the flag is set, the handler calls disableObject from inside onTriggerEnter, which is the point where a real target would do it. Calling setActive(false) from the test body between frames would be simpler, but it would miss the interesting moment, because by then the physics step has already delivered all of its events.

Three tests now need the same thin box, so its construction moves into the fixture as gate(z), next to the helper that makes bullets. It keeps the name "Gate", x = 0, height 1, the size of 2 by 2 by 0.1 and isTrigger = true, and it returns the HitCounter. The object is still reachable through gameObject(), which the frame rate test needs when it destroys the volume at the end of each pass. A separate fixture class would be the alternative, but these tests share everything else with BulletTest.

The frame rate test keeps its list of rates, its gate at 7.37 and its expectation of one hit, and gains the expectation of one exit. Half a second at 50 units per second carries the bullet to roughly z = 25, far past the gate's back face at 7.42, so the exit must have been delivered by then at 30 fps as well as at 240. If an exit went missing, the present check would still read hits = 1 and pass, whereas the new one would read exits = 0 and fail.

For the stopping case I place two gates at 7.37 and 7.87. The physics step is 0.02 seconds, so a bullet at 50 units per second covers 1 unit in it, and the half unit between the gates means a single step can meet both. That is where a mistake is likely: both entries may be found before either is delivered, and the bullet is switched off while the first one is being handled. Gates many units apart would pass even if that case were broken.

The test runs the same pair of gates twice, once with a front gate that lets the bullet pass and once with one that stops it. In the first run the bullet stays active and each gate counts one hit and one exit. In the second run the bullet is inactive, the front gate has one hit and no exit, and the gate behind has neither. The first run matters because it shows that the rear gate can be hit at all, so its zero in the second run means something.

Zero exits at the front gate may look surprising, but it is the documented rule of the physics system: a collider that is deactivated leaves its pairs without exit events, and one that leaves inside a callback gets no further events in that step. I state this in the assertion message so that nobody later reads the zero as a bug. Between the two runs both gates and the bullet are destroyed and one frame passes, which matches how the frame rate test cleans up.

The last case is reuse across a gate. The bullet crosses the gate at 7.37, is switched off around z = 25, is moved back to z = 0 while inactive and is then switched on again. If physics still remembered the old pose, the jump from 25 to 0 would be swept straight through the gate and would count as a hit. The documented rule is that a collider which has just joined is swept from where it joined, so the return must not count.

To separate a phantom hit from the real second one, I check twice. After 0.05 seconds of the second flight the bullet has travelled about 2.5 units and is well short of the gate, so hits must still be 1. After another 0.45 seconds it has gone through, so both hits and exits must be 2. Checking only at the end would also expose an extra hit, but the early check tells the reader which part of the flight produced it.

All the expected numbers rest on the default speed of 50 and on the 2 second lifetime that follows from a range of 10. Each flight here lasts about half a second, so the lifetime timer cannot switch a bullet off and blur the result. The comment at the top of the file speaks only of hits counted by a trigger volume, so I reword it to cover entries and exits. No program code has to change, because the tests only pin down behaviour that the physics and bullet headers already promise.

@@ -2,7 +2,7 @@
  * Drives copies of the bullet prefab through a simulated world and checks their lifetime, reuse,
  * straight flight and trigger hits. A test takes an inactive copy from the fixture, switches it on
  * to begin the flight, advances time and then reads the copy's position or active state, or the
- * hits counted by a trigger volume.
+ * entries and exits counted by a trigger volume, which may also switch the bullet off.
  */
 #include "rig/bullet.h"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
-// Counts the bullets that enter its trigger.
+// Counts the bullets that enter and leave its trigger. With `stopsBullets` set it also switches
+// each bullet off as it enters, as a solid target would.
 struct HitCounter : engine::Behaviour<HitCounter> {
+  bool stopsBullets = false;
   int hits = 0;
+  int exits = 0;
   void onTriggerEnter(engine::Collider& other) override {
-    if (other.gameObject().getComponent<Bullet>()) ++hits;
+    Bullet* bullet = other.gameObject().getComponent<Bullet>();
+    if (!bullet) return;
+    ++hits;
+    if (stopsBullets) bullet->disableObject();
+  }
+  void onTriggerExit(engine::Collider& other) override {
+    if (other.gameObject().getComponent<Bullet>()) ++exits;
   }
 };
 
@@ -39,6 +48,17 @@
       copy->setActive(false);
     });
     return *copy;
+  }
+
+  // A trigger volume 0.1 thick with its middle at `z`, across the path of a bullet that flies
+  // along z at height 1.
+  HitCounter& gate(float z) {
+    engine::GameObject& volume = world.create("Gate");
+    volume.setPosition({0, 1, z});
+    engine::BoxCollider& box = volume.addComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {2.0f, 2.0f, 0.1f};
+    return volume.addComponent<HitCounter>();
   }
 
   engine::Physics physics{world};
@@ -90,22 +110,58 @@
 TEST_F(BulletTest, HitsAThinVolumeAtEveryFrameRateFromThirtyToTwoHundredForty) {
   for (int fps : {30, 45, 50, 60, 75, 90, 120, 144, 165, 200, 240}) {
     SCOPED_TRACE(fps);
-    engine::GameObject& volume = world.create("Gate");
     // The gate fills z from 7.32 to 7.42. At 50 units per second a bullet moves 1.67 units a frame
     // at 30 fps and still 0.21 at 240, so looking only at frame-end positions could miss it.
-    volume.setPosition({0, 1, 7.37f});
-    engine::BoxCollider& box = volume.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2.0f, 2.0f, 0.1f};
-    HitCounter& counter = volume.addComponent<HitCounter>();
+    HitCounter& counter = gate(7.37f);
     engine::GameObject& shot = bullet({0, 1, 0});
     shot.setActive(true);
     world.advance(0.5f, 1.0f / static_cast<float>(fps));
     EXPECT_EQ(counter.hits, 1);
-    world.destroy(volume);
+    EXPECT_EQ(counter.exits, 1) << "the bullet is far behind the gate by now";
+    world.destroy(counter.gameObject());
     world.destroy(shot);
     frame();
   }
 }
 
+// The gates stand half a unit apart and a physics step carries a bullet a whole unit, so one step
+// can meet both: a bullet switched off at the front gate must not reach the one behind it.
+TEST_F(BulletTest, FliesOnThroughAGateThatLetsItPassButHitsNothingBehindOneThatStopsIt) {
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    HitCounter& front = gate(7.37f);
+    HitCounter& behind = gate(7.87f);
+    front.stopsBullets = stops;
+    engine::GameObject& shot = bullet({0, 1, 0});
+    shot.setActive(true);
+    advance(0.5f);
+    EXPECT_EQ(shot.activeSelf(), !stops);
+    EXPECT_EQ(front.hits, 1);
+    EXPECT_EQ(front.exits, stops ? 0 : 1) << "a bullet switched off leaves without an exit event";
+    EXPECT_EQ(behind.hits, stops ? 0 : 1);
+    EXPECT_EQ(behind.exits, stops ? 0 : 1);
+    world.destroy(front.gameObject());
+    world.destroy(behind.gameObject());
+    world.destroy(shot);
+    frame();
+  }
+}
+
+// The second flight starts in front of a gate that the first one left behind: the jump back
+// across it is no flight and must not count.
+TEST_F(BulletTest, AReusedBulletHitsAGateOncePerFlightAndNotOnItsWayBack) {
+  HitCounter& counter = gate(7.37f);
+  engine::GameObject& shot = bullet({0, 1, 0});
+  shot.setActive(true);
+  advance(0.5f);
+  shot.setActive(false);
+  shot.setPosition({0, 1, 0});
+  shot.setActive(true);
+  advance(0.05f);
+  EXPECT_EQ(counter.hits, 1) << "the second flight is still short of the gate";
+  advance(0.45f);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(counter.exits, 2);
+}
+
 }  // namespace
